The tests for the JSON-lines analytics file pass for writers that break the file's promises. A last line without its newline counts as complete, a report held back until a later one goes unnoticed, and an unopenable file is checked only for its error line, not for its reports being dropped. We want the tests to fail in those cases. They should also show that reports survive a process killed while its writer is open, and that the next run leaves earlier lines intact. Otherwise a regression could lose or merge reports after a crash.

The weak point is ReadLines. Its comment says that a half-written line throws and fails the test, but std::getline returns the text before the end of the file whether or not a newline follows it. A complete object with no terminator therefore parses and counts as a good line, although the line is only half-written for the purposes of a file that is appended to.

A concrete faulty writer shows why this matters. Suppose it writes the object, flushes, and only then puts the newline into the stdio buffer. After LevelStarted(1) the file holds one JSON object and no newline. The present ReadLines returns one element for it and nothing complains. With the new lines, text.ends_with('\n') is false for the same bytes, so the expectation inside the helper fails.

The damage from that writer appears one session later. If the process dies before the newline reaches the file, the next session appends its object directly behind the old one, and a single line then holds two objects. A reader of the file can parse neither in the usual way. The present append case does not catch this, because its first writer is destroyed normally and closing the file pushes the buffered newline out.

The second gap is about when the file is read. WritesOneFlushedObjectPerReport makes six reports and reads the file once, after TrackEvent. Its comment says that nothing waits in a buffer, but one read at the end proves only that everything has arrived by then. A writer that flushes only in TrackEvent produces the same six lines and passes.

Reading after each report closes that gap. For the writer that flushes only in TrackEvent, the file is still empty after LevelStarted(1), so ReadLines gives 0 elements where the test now expects 1. For a correct writer the counts go 1, 2, 3, 4, 5, and the final read feeds the existing size assertion and the comparison with the expected objects. I keep that comparison as it is, because it already pins the content, and the intermediate reads only have to pin the moment of arrival.

I put the newline check in ReadLines rather than in one test, because each caller relies on the same rule and a separate assertion would be easy to forget. It is an EXPECT_TRUE and not a throw, so the parsing still runs and a failure can report both the missing newline and any wrong content. Empty text is accepted: a file with no reports has no line to terminate, and the size checks in the callers already reject an unexpected lack of lines.

Repeated reads while the writer is open are good evidence of flushing, but the promise in the class is about crashes, so I also want a case with a real one. RunInChild in the test support forks, runs a body and returns the negated signal number when the child is killed. Raising SIGKILL in the child means that neither the writer's destructor nor the normal exit handling of the C library can write anything late. Returning from the body would be weaker, because the writer's destructor would run first and hide a missing flush.

That case asserts -SIGKILL before it looks at the file, so a failed fork or a child that ends some other way is not mistaken for a crash. It then expects 2 lines from the dead process, appends a third from the parent and expects levels 1, 2 and 3 in order. With the faulty writer described above, the helper already objects to the first read, and the append would leave the second and third objects on one line, where nlohmann::json::parse throws.

AppendsToAnEarlierFile has a smaller hole of its own. It checks that there are 2 lines and that the second has level 2, but it never looks at the first, so an earlier report that came back altered would pass. I take the bytes of the file after the first writer has closed it and require the later file to start with them. That is stricter than comparing parsed values, since rewriting the old line in another form also counts as touching it. The level of the first line is checked too, so that the saved bytes are known to be the right report.

The unopenable case claims in its name that reports are dropped, yet it checks only IsOpen before the reports and the number of error lines after them. It also sends just two kinds of report. A writer that created the folder and opened the file on its first report would pass. I send all six kinds, then require that IsOpen is still false and that the missing folder still does not exist. The comment about both reports has to change with this, since the single error line now covers six.

I do not pin the moment at which that error line is logged. The existing comment ties it to the failed open, so it probably comes from the constructor, but the useful promise is that there is one line in total, and the existing count states that. These checks also rest on the writer ending each object with a newline before it flushes. The class describes one object per line, flushed at once, so this is probably what it does, and it is the behaviour the tests ought to require.

The only new header is csignal, for std::raise and SIGKILL. The test support already depends on fork and waitpid, so a signal ties these tests to no platform they do not need today. The killed child leaves no cleanup behind: the temporary folder belongs to the parent, whose TempDir removes it, and the child dies before its own copy could be destroyed.

@@ -1,4 +1,5 @@
 // Report lines of the JSON-lines analytics file, and the recording double's queries.
+#include <csignal>
 #include <sstream>
 #include <vector>
 
@@ -13,11 +14,14 @@
 namespace fw::platform {
 namespace {
 
-// Parses each line by itself, so a half-written line or an object spread over several lines throws
-// and fails the test.
+// Parses each line by itself, so a half-written object or one spread over several lines throws
+// and fails the test. The last line needs its newline too: std::getline returns it either way,
+// but without one the next report would end up on the same line.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
+    const std::string text = testing::ReadFile(path);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no newline";
     std::vector<nlohmann::json> lines;
-    std::istringstream in(testing::ReadFile(path));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
@@ -26,22 +30,29 @@
     testing::TempDir dir;
     ManualClock clock;
     testing::LogCapture log;
-    JsonLinesAnalytics analytics(dir / "analytics.jsonl", clock);
+    const auto path = dir / "analytics.jsonl";
+    JsonLinesAnalytics analytics(path, clock);
     ASSERT_TRUE(analytics.IsOpen());
+    // Read after every report, while the writer is still open: nothing waits in a buffer for a
+    // crash to lose, not even until the next report. One read at the end would miss that.
     analytics.LevelStarted(1);
+    EXPECT_EQ(ReadLines(path).size(), 1u);
     clock.Advance(1.5);
     // The byte 0xff is not valid UTF-8, and the JSON library's default dump throws on it. The
     // writer has to replace it with U+FFFD, the bytes ef bf bd expected below.
     analytics.Event("line_unlock_\xff", 3);
+    EXPECT_EQ(ReadLines(path).size(), 2u);
     analytics.LevelCompleted(2);
+    EXPECT_EQ(ReadLines(path).size(), 3u);
     analytics.LevelFailed(4);
+    EXPECT_EQ(ReadLines(path).size(), 4u);
     analytics.ShowPrivacySettings();
+    EXPECT_EQ(ReadLines(path).size(), 5u);
     // Exactly one day, so the date moves to the 2nd while the time of day stays at 1.5 s.
     clock.Advance(86400.0);
     analytics.TrackEvent("secret-token-42");
 
-    // Read while the writer is still open: nothing waits in a buffer for a crash to lose.
-    const auto lines = ReadLines(dir / "analytics.jsonl");
+    const auto lines = ReadLines(path);
     const nlohmann::json expected[] = {
         {{"time", "2026-01-01T00:00:00.000Z"}, {"kind", "levelStarted"}, {"level", 1}},
         {{"time", "2026-01-01T00:00:01.500Z"},
@@ -65,13 +76,41 @@
 TEST(JsonLinesAnalyticsTest, AppendsToAnEarlierFile) {
     testing::TempDir dir;
     ManualClock clock;
+    const auto path = dir / "a.jsonl";
     // The temporary writer is destroyed at the end of the statement, so the file is closed before
     // the next one opens it. The second must add to it, not truncate it.
-    JsonLinesAnalytics(dir / "a.jsonl", clock).LevelStarted(1);
-    JsonLinesAnalytics(dir / "a.jsonl", clock).LevelStarted(2);
-    const auto lines = ReadLines(dir / "a.jsonl");
+    JsonLinesAnalytics(path, clock).LevelStarted(1);
+    const std::string earlier = testing::ReadFile(path);
+    JsonLinesAnalytics(path, clock).LevelStarted(2);
+    EXPECT_TRUE(testing::ReadFile(path).starts_with(earlier)) << "the earlier line was changed";
+    const auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["level"], 1);
     EXPECT_EQ(lines[1]["level"], 2);
+}
+
+TEST(JsonLinesAnalyticsTest, ReportsOutliveAKilledProcess) {
+    testing::TempDir dir;
+    ManualClock clock;
+    const auto path = dir / "a.jsonl";
+    // SIGKILL runs neither the writer's destructor nor the C library's flush at exit, so the file
+    // holds only what the reports themselves have written.
+    const int exitCode = testing::RunInChild([&] {
+        JsonLinesAnalytics analytics(path, clock);
+        analytics.LevelStarted(1);
+        analytics.LevelFailed(2);
+        std::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(exitCode, -SIGKILL);
+    ASSERT_EQ(ReadLines(path).size(), 2u);
+    // The next run must begin on a line of its own.
+    JsonLinesAnalytics(path, clock).LevelStarted(3);
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["level"], 1);
+    EXPECT_EQ(lines[1]["level"], 2);
+    EXPECT_EQ(lines[2]["level"], 3);
 }
 
 TEST(JsonLinesAnalyticsTest, UnopenableFileIsLoggedOnceAndReportsAreDropped) {
@@ -81,10 +120,17 @@
     // The parent folder does not exist and is not created, so opening fails.
     JsonLinesAnalytics analytics(dir / "no-such-folder" / "a.jsonl", clock);
     EXPECT_FALSE(analytics.IsOpen());
+    analytics.LevelStarted(1);
+    analytics.LevelCompleted(1);
+    analytics.LevelFailed(1);
     analytics.Event("x", 1);
+    analytics.ShowPrivacySettings();
     analytics.TrackEvent("t");
-    // One error line covers the failed open and both reports after it, so reporting cannot flood
-    // the log.
+    // Dropped means that no report opens the file after all or creates the folder for it.
+    EXPECT_FALSE(analytics.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    // One error line covers the failed open and all six reports after it, so reporting cannot
+    // flood the log.
     EXPECT_EQ(log.Lines("error").size(), 1u);
 }
 
